Simplify the text-line entry code for a new review without changing what the caller sees or what is stored. The prompt that opens an empty text line is written out twice, the offset from a line number to its review entry appears as a bare `n + 8`, and the line counter advances in two places. Both `wrap` and the main loop also guard against a wrap past the last text line, although the last line never wraps. A reader has to work out that those guards are idle. Each of these rules should be stated once, so that a later change to line entry is safe to make.

The entry loop in `enter_text_lines` keeps a counter `n` for the current text line, calls `type_line` for it, and then either carries on after a wrap or stores the finished line. The behaviour is sound. The trouble is that a few simple facts about text lines are repeated or scattered, so the reader has to check that the copies agree.

The first repetition is the prompt for an empty line: the number label in colour 3, a blank in colour 7, then `reset_input`. The same three calls stand before the loop for line 1 and again at its bottom for every line begun after ENTER. If the prompt changes, both copies have to change with it. I want one small function, `start_line`, that opens text line `n`, called with 1 before the loop and with `n + 1` at the bottom.

The second is the expression `d.review[n + 8]`, which appears twice in `wrap` and once in the loop. The 8 is the number of header entries that come before the text, but nothing at those places says so. The layout header already names the first text entry as `kFirstTextLine`, with the value 9, so `kFirstTextLine + n - 1` gives the same index: entry 9 for line 1 and entry 22 for line 14. A helper `text_line` that returns a reference to that entry lets both the wrap and the loop assign through it.

The third point is the pair of guards against a line past the end. `wrap` returns early when `n + 1 > kTextLines`, and the loop returns `edit_screen` when `n` exceeds `kTextLines` after a wrap. Yet `type_line` handles `n == kTextLines` itself: it erases the extra character, resizes the buffer to `kWidth` and keeps reading. So `wrap` runs only for lines 1 to 13, and neither guard can fire. They suggest a path from line 14 through a wrap to the edit screen, and that path does not exist.

I would rather drop those guards than keep them as insurance. The early return in `wrap` would leave the input state untouched, and it only makes sense together with the matching check in the loop, so the two form a hidden agreement about a case that `type_line` already decides. Stating the precondition in the comment above `wrap`, that `n` is below `kTextLines`, says the same thing more plainly. The decision in `type_line` then reads well as `n < kTextLines`: wrap and return, otherwise fall through to erasing the extra character. That matches the early return just above it for a blank in column 74.

With the guards gone, the counter no longer needs two increments. A wrap and a finished line both move on to line `n + 1`, so a `for` loop that increments `n` covers both, and a wrap becomes a plain `continue`. The `continue` still reaches the increment, which is the detail that matters here. At the bottom of the loop the next line has to be opened before the increment runs, so the call takes `n + 1`; passing `n` would print the old number again.

Inside `wrap`, the variable `carried` holds a length that is computed in each branch and later turned back into the word by counting from the end of the buffer. It is more direct to take the word itself in each branch: the text after the last blank, or the last character when there is no blank. The backspaces and blanks that wipe the word from the screen can then use its size. The two branches stay separate because their output differs: the first sends a run of backspaces and then a run of blanks, while the second sends `"\b \b"`, with a second backspace.

As an example, take line 3 with 70 letters, a blank and then `abc`, which is 74 characters. The last blank is at index 70, so the present code computes `carried` as 74 - 70 - 1 = 3, writes three backspaces and three blanks, stores the first 70 characters in entry 11 and takes `abc` from the end. The new code takes `buffer.substr(71)`, which is also `abc`, with size 3, so it writes the same characters and stores the same text in entry 11. Line 4 then begins with `abc` in both versions.

A 74-letter word with no blank gives `carried` = 1 today, so its last letter moves down and the first 73 stay in the entry. `buffer.back()` picks that same letter. When the only blank is at index 0, the stored entry is empty and the 73 letters after it are carried, again in both versions. On line 1 this leaves the first entry empty, so the check at the next end of line still finds it and returns to the main menu.

I considered having `wrap` open its new line through `start_line` as well, since it also writes a label and resets the input. It does not write quite the same thing, though: it sends the label and the blank together in colour 3, then the carried word in colour 7. Folding the two together would either change the writes or need a parameter that switches between the two forms. So `wrap` keeps its own opening, and `start_line` serves only lines that begin empty.

The order of operations needs some care. In `wrap`, the word must be a copy taken before `reset_input` empties `line_buffer`, because the buffer is filled from it afterwards; `word` is a separate string, so that holds. The old text is still wiped before the entry is stored, as now. In the loop, `entry` remains a reference into the review, so the check of the first text line still sees the new content when `n` is 1.

Tests should pin down the output and the stored entries together, because this work must not move either. Useful cases are a wrap at a blank, the 74-letter word, a 74th letter on line 14 that is erased while the line stays open, and fourteen lines each ended with ENTER, which should lead to `edit_screen` without a label for line 15. A wrap from line 13 into line 14 deserves a case too, since it is the last wrap allowed and sits right at the boundary that the removed guards seemed to protect.

@@ -18,6 +18,17 @@
 
 enum class LineEnd { kEnded, kWrapped };
 
+// The entry of the working review that holds text line n (1..14).
+std::string& text_line(Door& d, int n) { return d.review[kFirstTextLine + n - 1]; }
+
+// Writes the number of text line n, which begins empty, and makes ready for
+// its keys.
+void start_line(Door& d, int n) {
+  write(d, number_label(n), 3);
+  write(d, " ", 7);
+  reset_input(d);
+}
+
 void show_limits_and_ruler(Door& d) {
   write_line(d,
              "   You may enter up to" + spaced_number(kTextLines) + " lines of" +
@@ -29,23 +40,23 @@
 }
 
 // Moves the unfinished word of a full line (74 characters in line_buffer,
-// the last not a blank) to line n + 1. Entry n + 8 keeps the text before
-// the word's blank; a single 74-letter word is split after its 73rd letter.
+// the last not a blank) to line n + 1 and begins that line with it. Line n
+// keeps the text before the word's blank; a single 74-letter word is split
+// after its 73rd letter.
+// REQUIRES: n < kTextLines.
 void wrap(Door& d, int n) {
   std::string& buffer = d.io.line_buffer;
   const std::size_t blank = buffer.find_last_of(' ');
-  std::size_t carried;
+  std::string word;
   if (blank != std::string::npos) {
-    carried = buffer.size() - blank - 1;
-    write_line(d, std::string(carried, '\b') + std::string(carried, ' '));
-    d.review[n + 8] = buffer.substr(0, blank);
+    word = buffer.substr(blank + 1);
+    write_line(d, std::string(word.size(), '\b') + std::string(word.size(), ' '));
+    text_line(d, n) = buffer.substr(0, blank);
   } else {
-    carried = 1;
+    word = buffer.back();
     write_line(d, "\b \b");
-    d.review[n + 8] = buffer.substr(0, kWidth);
+    text_line(d, n) = buffer.substr(0, kWidth);
   }
-  const std::string word = buffer.substr(buffer.size() - carried);
-  if (n + 1 > kTextLines) return;
   write(d, number_label(n + 1) + " ", 3);
   write(d, word, 7);
   reset_input(d);
@@ -67,13 +78,12 @@
           buffer.pop_back();  // a blank in column 74 ends the line like ENTER
           return LineEnd::kEnded;
         }
-        if (n == kTextLines) {
-          erase_last_char(d);  // the last line never wraps
-          buffer.resize(kWidth);
-        } else {
+        if (n < kTextLines) {
           wrap(d, n);
           return LineEnd::kWrapped;
         }
+        erase_last_char(d);  // the last line never wraps
+        buffer.resize(kWidth);
       }
     }
     check_idle(d);
@@ -89,17 +99,11 @@
   show_review_header(d, d.entry.target_record, d.review);
   show_limits_and_ruler(d);
 
-  int n = 1;
-  write(d, number_label(n), 3);
-  write(d, " ", 7);
-  reset_input(d);
-  for (;;) {
-    if (type_line(d, n) == LineEnd::kWrapped) {
-      ++n;  // wrap() has begun the new line with the carried word
-      if (n > kTextLines) return edit_screen;
-      continue;
-    }
-    std::string& entry = d.review[n + 8];
+  start_line(d, 1);
+  for (int n = 1;; ++n) {
+    // After a wrap, wrap() has begun line n + 1 with the carried word.
+    if (type_line(d, n) == LineEnd::kWrapped) continue;
+    std::string& entry = text_line(d, n);
     entry = d.io.line_buffer.substr(0, kWidth);
     // Checked at every end of line: a text whose first line is empty is
     // abandoned, even when that line was emptied by a wrap.
@@ -109,10 +113,7 @@
     }
     if (entry.empty() || n == kTextLines) return edit_screen;
     write_line(d);
-    ++n;
-    write(d, number_label(n), 3);
-    write(d, " ", 7);
-    reset_input(d);
+    start_line(d, n + 1);
   }
 }
 
